When a source sends from more engine IDs than it has records, the trap table gives the least recently used record to the new engine ID. Today that choice compares whole local seconds, so when several engines send within one second it can discard the record of an engine that was heard a moment ago, while one that has been quiet for longer stays. Sources that relay traps for several cards send in bursts, so this matters there. The choice should follow the real order of accepted messages, also within the same second. Which record is replaced across different seconds stays as it is.

When `Accept` meets an engine ID that has no record in the source's group, it first looks for a free record. If there is none, it takes the record with the smallest `used_at`. That field holds `now`, the local second of the last accepted message, so two messages accepted in the same second leave the same value.

The comparison is a strict `e.used_at < entry->used_at`, and the scan starts from `group[0]`. On a tie the record that stands first in the group is therefore given away, whatever the real order of the messages was. A position in the group says when a record was filled, not when it was last used, so the choice is close to arbitrary during a burst. The record then gets overwritten with `Entry{}`, and the latest boots and time of an engine that is still active are lost.

Take a source with four records, where engines A, B, C and D are accepted in that order at `now` 7, then A once more at 7, and then a new engine E at 7. Under the present lines every `used_at` is 7, no strict comparison succeeds, and E replaces A, the engine heard last. Under the new lines the group reads A, D, C, B after the second message from A, so E takes the record of B, which is the least recently used one. The group then reads E, A, D, C.

With distinct seconds the outcome does not change. If A to D are accepted at 1, 2, 3 and 4 and A again at 10, then E at 11 replaces B today, because 2 is the smallest `used_at`. With the new lines B is at the end of the group, so it is replaced as well. This equality relies on a local clock that never goes back, which is what the declaration of `Accept` asks of its callers.

The record needs something finer than a second to order by. A sequence number would do it, but it would need a new field in `Entry` or a counter in the table, and both belong to the class declaration. Breaking ties with `seen_at` is not enough either, because it counts in the same seconds. The position within the group is information that the table already has room for, so I keep each group in order of last use, the latest first, with free records after the used ones.

That order makes the choice simple. The last record of the group is a free one as long as any exists, and otherwise it is the least recently used one, so `group.back()` serves both cases without a scan. A fresh table satisfies the order trivially, because every record is free. Moving the chosen record to the front preserves it: the records before it each shift one place back, and those behind it do not move. The search for a known engine ID can also stop at the first free record.

The move happens after `used_at` is set and directly before `return true`, so only an accepted message changes the order. `std::rotate` from `<algorithm>` does the work, and with the small group of one source the cost is a few record copies at most. After the move `entry` points at whichever record now occupies the old place, so nothing may use it afterwards, and nothing does. I keep writing `used_at`, because its declared meaning should stay true, although the choice of a record no longer reads it.

A test should pin down the burst: fill one source's records in a single second, accept the first engine again in that second, then introduce a new engine ID. A message from the first engine that lies more than 150 seconds behind must still be refused, while the same kind of message from the second engine is accepted, since its record has gone. It is also worth checking that the result is the same when the engine used again stands in the middle of the group, because that exercises a partial shift.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Moves `*record` to the front of `group`. The records before it go one place
+// back each and keep their order; those after it stay where they are.
+template <typename Record>
+void MoveToFront(std::span<Record> group, Record* record) {
+  auto position = group.begin() + (record - group.data());
+  std::rotate(group.begin(), position, position + 1);
+}
+
+}  // namespace
 
 bool TrapReplayTable::Accept(int source, std::span<const std::uint8_t> engine_id, std::int32_t boots,
                              std::int32_t time, std::int64_t now) {
@@ -17,9 +29,13 @@
 
   auto group = std::span(entries_).subspan(static_cast<std::size_t>(source) * kTrapReplayEnginesPerSource,
                                            kTrapReplayEnginesPerSource);
+  // The records of a source stand in the order of their last accepted message,
+  // the latest first, and its free records come after them. `now` counts whole
+  // seconds, so `used_at` could not order the messages of one second.
   Entry* entry = nullptr;
   for (Entry& e : group) {
-    if (e.used && e.engine_id_length == engine_id.size() &&
+    if (!e.used) break;
+    if (e.engine_id_length == engine_id.size() &&
         std::equal(engine_id.begin(), engine_id.end(), e.engine_id.begin())) {
       entry = &e;
       break;
@@ -35,16 +51,9 @@
       if (std::int64_t{time} < latest - kTrapReplayWindow) return false;
     }
   } else {
-    // A new engine ID: a free record, else the one this source used least
-    // recently.
-    entry = &group[0];
-    for (Entry& e : group) {
-      if (!e.used) {
-        entry = &e;
-        break;
-      }
-      if (e.used_at < entry->used_at) entry = &e;
-    }
+    // A new engine ID takes the last record: a free one while there is any,
+    // else the one this source used least recently.
+    entry = &group.back();
     *entry = Entry{};
     entry->used = true;
     std::copy(engine_id.begin(), engine_id.end(), entry->engine_id.begin());
@@ -60,6 +69,8 @@
     entry->seen_at = now;
   }
   entry->used_at = now;
+  // Last, as `entry` points to another record afterwards.
+  MoveToFront(group, entry);
   return true;
 }
 
